The axis tests only look at a złoty account whose inflation benchmark is drawn. An account in another currency shows its own code on the grid labels and leaves the benchmark out of the value range, yet no check here would notice if either stopped working. Please cover that account: the range and grid with and without the benchmark, labels in another currency both singly and along the grid, and a chart left with nothing to draw once the benchmark is excluded. The existing złoty checks should keep running as they do now.

The value axis has two options that matter for an account that is not kept in złoty. `chartValueRange` takes a `withBenchmark` flag that defaults to true, and both `chartAxisLabel` and `chartGridLines` take a currency that defaults to `u"PLN"`. The chart view draws the inflation benchmark only for a PLN account, so in practice the two options change together. The tests here exercise the defaults, so a regression in either option passes unnoticed.

The helper `visibleLabels` shows the gap most clearly. It takes nothing but a range and calls `chartGridLines` with the client area, the plot area and that range. A test that uses it has no way to ask for euros, so whatever range it passes in, the texts that come back end in "zł". The grid path needs a way to name the currency before I can check that the currency reaches the labels.

The obvious move is to give `visibleLabels` a currency parameter with `u"PLN"` as its default. I decide against it, because the helper would then always pass the currency explicitly. The existing grid tests would stop exercising the default argument of `chartGridLines`, and a wrong default would slip through. That would quietly weaken checks that are already there.

Instead I keep the one-argument `visibleLabels` with its three-argument call and add an overload that takes a currency. The overload has to pass the DPI as well, because the currency comes after it in the parameter list. I pass 96, which is the declared default, so the geometry is the same in both overloads and only the unit can differ.

Both overloads need the loop that collects the labels and the same client area. The loop moves into `labelsOf`, and the 800 by 500 rectangle becomes the constant `kClient`. The comment on the fixed size moves along with the rectangle, since the reason for fixing it still holds. The new parameter type is `std::u16string_view`, so I include `<string_view>` directly instead of relying on the chart headers to bring it in.

For the range I want points where the benchmark decides both ends. Otherwise an implementation that leaves the benchmark out of the maximum but not out of the minimum could still pass. I use two points: results and cumulative results lie between -200 and 100, while the benchmark gains are 9000 and -7000. The extremes sit in different points, so the test also requires that the flag applies beyond the first point.

With the benchmark, the values run from -7000 to 9000, a distance of 16000. Five percent of that is 800 and thirteen percent is 2080, so the range goes from -7800 to 11080. Without it, the distance is 300, the padding is 15 and 39, and the range goes from -215 to 139 with a span of 354. If the flag were ignored, the second call would return the first pair of numbers and every one of the later expectations would fail.

Checking the range alone says nothing about what the user reads, so a second test follows one point through to the labels. The point has a cumulative result of 1000 and a benchmark gain of 5000. With the benchmark, the span is 5900 and a sixth of it is about 983.3, so the step is 1000 and the labels run from "0 zł" to "5k zł". This half uses the overload without a currency and therefore keeps the defaults in play.

Without the benchmark, the same point gives a span of 1180. A sixth of that is about 196.7, the step is 200, and the labels run from "0 EUR" through "800 EUR" to "1k EUR". With the present helper the same range could only produce "1k zł" as its last label. The test therefore covers both options in the combination in which a foreign account probably uses them.

Single labels deserve their own table, because a grid produces only a few magnitudes. I considered adding a currency member to `LabelCase`, but its test would then have to pass the currency in every case, and the default of `chartAxisLabel` would lose its coverage. A separate `CurrencyLabelCase` with its own fixture leaves the złoty table as it is, at the cost of one small struct.

The euro rows cover zero, negative zero, plain numbers, thousands and millions, with negative values in each of the last three groups. They pin down that the number is formatted as for złoty and that only the unit changes: -50000 becomes "-50k EUR" and 1000000 becomes "1.0M EUR". I leave out a value such as 2500, whose rounding is a question of the number and not of the currency.

Two more rows guard against narrow implementations. A row in USD would catch code that knows only the euro. A row that passes `u"PLN"` explicitly expects "50k zł", so that spelling the default out does not turn the unit into the bare code. I do not add an empty currency code. The chart view treats an empty code as PLN when it decides about the benchmark, but whether `chartAxisLabel` does the same would still have to be checked.

There is also an edge case in `isDrawableRange`. A point with results of 0 and a benchmark gain of 50 spans 59 with the benchmark, so it can be drawn. Without the benchmark only zeros remain, the span is 0, which is below the limit of 1, and the range must be refused. I check both answers and also that `chartGridValues` returns nothing for the refused range. This fits at the end of the test for ranges that cannot be drawn, next to the infinite cases.

The opening comment needs to follow, because it speaks of two parameterised tables and lists what the remaining tests deal with. It now counts three tables and mentions the range without the benchmark. All the figures I compare with `EXPECT_DOUBLE_EQ` are whole numbers derived from the 5 and 13 percent padding, so its small tolerance absorbs any rounding in the factors. The expectations rest on the documented behaviour of the chart functions, and nothing outside the tests has to change for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_axis.h"
@@ -14,8 +15,9 @@
 // Follows chart points through the steps that lead to grid labels: the drawn values give a padded
 // range, the range's span gives a round step, and multiples of that step become grid lines with
 // texts. point and visibleLabels build the input and run the final stage on a fixed client area,
-// so tests can compare plain lists. Two parameterised tables cover steps and label formats, and
-// the remaining tests deal with losses, empty input, infinities and NaN.
+// so tests can compare plain lists. Three parameterised tables cover steps, label formats and the
+// units of other currencies, and the remaining tests deal with losses, a range without the
+// benchmark, empty input, infinities and NaN.
 ChartPoint point(double result, double cumulative, double benchmark) {
   ChartPoint p;
   p.result = result;
@@ -24,14 +26,25 @@
   return p;
 }
 
-std::vector<std::u16string> visibleLabels(const ChartValueRange& range) {
-  // The size is fixed because the lines are laid out in a plot area derived from it.
-  const ChartRect client{0, 0, 800, 500};
+// The size is fixed because the lines are laid out in a plot area derived from it.
+constexpr ChartRect kClient{0, 0, 800, 500};
+
+std::vector<std::u16string> labelsOf(const std::vector<ChartGridLine>& lines) {
   std::vector<std::u16string> labels;
-  for (const ChartGridLine& line : chartGridLines(client, chartPlotArea(client), range)) {
+  for (const ChartGridLine& line : lines) {
     labels.push_back(line.label);
   }
   return labels;
+}
+
+// Names no currency, so that the default of chartGridLines stays under test.
+std::vector<std::u16string> visibleLabels(const ChartValueRange& range) {
+  return labelsOf(chartGridLines(kClient, chartPlotArea(kClient), range));
+}
+
+std::vector<std::u16string> visibleLabels(const ChartValueRange& range,
+                                          std::u16string_view currency) {
+  return labelsOf(chartGridLines(kClient, chartPlotArea(kClient), range, 96, currency));
 }
 
 TEST(ChartAxisTest, ALossAndALargeGainGiveAStepOf50kAndSixLabels) {
@@ -76,6 +89,35 @@
   EXPECT_DOUBLE_EQ(losses.hi, 52);
 }
 
+TEST(ChartAxisTest, WithoutTheBenchmarkItsGainsDoNotWidenTheRange) {
+  // The benchmark holds the highest value in one point and the lowest in the other.
+  const std::vector<ChartPoint> points{point(100, 100, 9000), point(-200, -100, -7000)};
+  // From -7000 to 9000 the distance is 16000: 800 below and 2080 above.
+  const ChartValueRange with = chartValueRange(points, true);
+  EXPECT_DOUBLE_EQ(with.lo, -7800);
+  EXPECT_DOUBLE_EQ(with.hi, 11080);
+  // The results alone run from -200 to 100: 15 below and 39 above.
+  const ChartValueRange without = chartValueRange(points, false);
+  EXPECT_DOUBLE_EQ(without.lo, -215);
+  EXPECT_DOUBLE_EQ(without.hi, 139);
+  EXPECT_DOUBLE_EQ(without.span, 354);
+}
+
+TEST(ChartAxisTest, AnAccountInEurosGetsAGridForItsResultsAloneLabelledInEuros) {
+  const std::vector<ChartPoint> points{point(0, 1000, 5000)};
+  // In zloty the benchmark counts: the span is 5900 and a sixth of it is about 983.3.
+  const ChartValueRange zloty = chartValueRange(points);
+  EXPECT_EQ(chartGridStep(zloty.span), 1000);
+  EXPECT_EQ(visibleLabels(zloty), (std::vector<std::u16string>{u"0 zł", u"1k zł", u"2k zł",
+                                                               u"3k zł", u"4k zł", u"5k zł"}));
+  // Without it the span is 1180, which gives a finer step.
+  const ChartValueRange euros = chartValueRange(points, false);
+  EXPECT_EQ(chartGridStep(euros.span), 200);
+  EXPECT_EQ(visibleLabels(euros, u"EUR"),
+            (std::vector<std::u16string>{u"0 EUR", u"200 EUR", u"400 EUR", u"600 EUR", u"800 EUR",
+                                         u"1k EUR"}));
+}
+
 struct StepCase {
   // Becomes the suffix of the test's name, so it must be unique in its table and hold only letters
   // and digits.
@@ -125,6 +167,36 @@
                     LabelCase{"NegativeMillion", -1000000, u"-1.0M zł"}),
     [](const testing::TestParamInfo<LabelCase>& tested) { return std::string(tested.param.name); });
 
+struct CurrencyLabelCase {
+  const char* name;
+  double value;
+  const char16_t* currency;
+  const char16_t* label;
+};
+
+class ChartAxisCurrencyLabelTest : public testing::TestWithParam<CurrencyLabelCase> {};
+
+TEST_P(ChartAxisCurrencyLabelTest, EndsWithTheUnitOfTheGivenCurrency) {
+  EXPECT_EQ(chartAxisLabel(GetParam().value, GetParam().currency), GetParam().label);
+}
+
+// The number is written as for zloty and only the unit differs. PLN given by name is still "zł".
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, ChartAxisCurrencyLabelTest,
+    testing::Values(CurrencyLabelCase{"EuroZero", 0, u"EUR", u"0 EUR"},
+                    CurrencyLabelCase{"EuroNegativeZero", -0.0, u"EUR", u"0 EUR"},
+                    CurrencyLabelCase{"EuroPlain", 200, u"EUR", u"200 EUR"},
+                    CurrencyLabelCase{"EuroPlainNegative", -999, u"EUR", u"-999 EUR"},
+                    CurrencyLabelCase{"EuroThousands", 50000, u"EUR", u"50k EUR"},
+                    CurrencyLabelCase{"EuroNegativeThousands", -50000, u"EUR", u"-50k EUR"},
+                    CurrencyLabelCase{"EuroMillion", 1000000, u"EUR", u"1.0M EUR"},
+                    CurrencyLabelCase{"EuroNegativeMillion", -1000000, u"EUR", u"-1.0M EUR"},
+                    CurrencyLabelCase{"Dollars", 250000, u"USD", u"250k USD"},
+                    CurrencyLabelCase{"ZlotyByName", 50000, u"PLN", u"50k zł"}),
+    [](const testing::TestParamInfo<CurrencyLabelCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST(ChartAxisTest, ARangeBelowOneOrNotFiniteCannotBeDrawn) {
   EXPECT_FALSE(isDrawableRange(chartValueRange({})));
   EXPECT_FALSE(isDrawableRange(chartValueRange({point(0, 0, 0), point(0, 0, 0)})));
@@ -137,6 +209,11 @@
   // Both values are finite, but their distance of 2e308 overflows a double to infinity.
   EXPECT_FALSE(isDrawableRange(chartValueRange({point(1e308, -1e308, 0)})));
   EXPECT_TRUE(chartGridValues(chartValueRange({point(infinity, 1, 0)})).empty());
+  // A benchmark gain of 50 spans 59; once the benchmark is left out, only zeros remain.
+  const std::vector<ChartPoint> benchmarkOnly{point(0, 0, 50)};
+  EXPECT_TRUE(isDrawableRange(chartValueRange(benchmarkOnly, true)));
+  EXPECT_FALSE(isDrawableRange(chartValueRange(benchmarkOnly, false)));
+  EXPECT_TRUE(chartGridValues(chartValueRange(benchmarkOnly, false)).empty());
 }
 
 TEST(ChartAxisTest, ValuesThatAreNoNumbersArePassedOver) {
